The tasking tests apply a tasking for real only once, on a device that has none in force. What happens when a second tasking replaces the first is known only from the forecast that `tasking show` prints. Please cover the replacement itself. The old tasking's keys should be gone from every user's preferences, a key that both taskings name should end with the new value, and a preference that neither names should survive. Refused taskings should also be tried while another is in force, and that one should stay in force. Existing checks must be kept.

The present test `ADryRunPrintsWhatAnApplicationDoes` does three jobs in one body. It compares a dry run of tasking A with a list of planned writes, it applies A for real and looks at three preference files, and it then schedules B and reads what `tasking show` says about the step from A to B. B itself is never applied. The three "remove" entries expected from `show` are therefore a forecast, and nothing checks that the files end up as forecast.

That step matters because it is where an application does more than write. On an empty device, applying A only sets keys. Going from A to B has to delete `G`, `S` and `K`, which belong to three different users in three different folders, before it sets `H`. A removal that worked for `mobile` but not for `guest` would pass every check that the test makes today, because `show` would still announce the right plan.

The first obstacle is the helper `tasking`. It gives every payload entry the value `v`, so two taskings that set the same key produce the same content, and a test cannot tell which of them wrote last. I let an entry carry an optional fourth element as its value. For `{"mobile", "vellum.da", "H"}` the entry still gets the value `v`, as it does now. For `{"mobile", "vellum.da", "G", "of-B"}` the present code ignores the fourth element and writes `v`, whereas the new code writes `of-B`.

Distinct values also solve a problem with negative checks. The existing positive checks look for the single letters `G`, `S` and `K` in the file's content. That is weak but harmless when the letter is expected. Asserting that a single letter is absent would be fragile, because the format's own markup or a byte of a binary encoding could contain that letter. A value such as `of-A` is very unlikely to turn up by accident, so its absence is a sound sign that the old entry is gone.

The second obstacle is repetition. Each new case needs a tasking in force first, and each application is worth comparing with its dry run. I put that sequence into a fixture member `apply`. It writes the property list, does the dry run with `--json`, checks that the status is `kSuccess` and that `tree()` is unchanged, applies the tasking for real, and returns the announced writes. The checks that the first test makes on its dry run move there intact, so they now also hold for a dry run on a device where A is already in force.

I considered appending the application of B to the end of the long test instead. That would need less code, but B is already scheduled in the Ferryman property list at that point, so the outcome would mix a scheduled tasking with one applied by hand. Separate tests each start from a fresh device root, and a failure then names the behaviour that broke. For the same reason I give the comparison made by `show` a test of its own, with the same expectations as before. Tasking A is shared through `taskingA`, so that the tests agree on what is in force.

The main new test first puts a property list with `"Own": "untouched"` where `mobile` keeps `vellum.da`. It applies A and then B. The dry run of B should announce `remove mobile vellum.da G`, `remove __sysmetra__ sys S`, `remove guest dom K` and `set mobile vellum.da H`, which is the list that `show` already gives for the same pair. Both commands probably take their plan from the same place, but that still has to be confirmed by running the test.

After B, the `vellum.da` file must contain `untouched` and `of-B` but not `of-A`, and the files for `sys` and `dom` must not contain `of-A`. I do not require those last two files to exist or to be missing. Whether an emptied domain leaves an empty file behind is a storage detail, and the fixture's `get` returns the error text for a missing file, which does not contain `of-A` either. `show` must then report `B` in force on system `16S46`.

A key that both taskings name is the edge case where order counts. If B set `G` first and A's removal came afterwards, the key would be lost; if the write were skipped because the key was already there, `of-A` would remain. A small second test applies A and then a B whose only entry is `G` with the value `of-B`, and it looks at the final file. I deliberately leave the planned writes unchecked there, because a plan may either remove and set `G` or simply overwrite it, and either is fine as long as the file is right.

`BadTaskingsAreNamed` has a similar gap. It tries its faulty taskings only as dry runs and only while nothing is in force, so it cannot show that a refusal leaves a working tasking alone. I apply A before the first refusal and take `tree()`. After the dry run of the tasking with the bad user, the tree has to be the same. The three files that cannot be used, `text`, `absent` and `unnamed`, are then also applied without `--dry-run`, and each must again end with `kWrong` and its path in `err`.

After those attempts `show` must still report `A`, and the `vellum.da` file must still contain `of-A`. I compare these two facts and not the whole tree, because a real run may leave something harmless such as a lock file behind, and the test should not forbid that. For the tasking with the bad user I stay with the dry run, since what a real attempt records about its failure is a separate question.

Nothing outside these tests has to change. The new code uses the fixture's `putList`, `tree`, `get` and `expectValues`, and from the matcher library only `AllOf` and `Not` in addition to those already imported. The checks on application lists and on `send day` have nothing to do with a tasking in force, so they stay as they are.

@@ -4,15 +4,18 @@
 namespace tally::tools {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
-// Builds a tasking whose payload has one entry per [user, domain, key] triple, each with the value
-// v.
+// Builds a tasking whose payload has one entry per [user, domain, key] or [user, domain, key,
+// value]; an entry without a value of its own gets v.
 Json tasking(const std::string& id, const std::vector<Json>& entries) {
   auto payload = Json::array();
   for (const Json& one : entries) {
-    payload.push_back({{"User", one[0]}, {"Domain", one[1]}, {"Key", one[2]}, {"Value", "v"}});
+    const std::string value = one.size() > 3 ? one[3].get<std::string>() : "v";
+    payload.push_back({{"User", one[0]}, {"Domain", one[1]}, {"Key", one[2]}, {"Value", value}});
   }
   return {{"TaskingID", id}, {"TaskingDigest", "d"}, {"TaskingPayload", payload}};
 }
@@ -22,6 +25,22 @@
   TaskingCommandsTest() {
     // Its build 16S46 is what show reports as the system of the tasking in force.
     putList(kDescription, R"({"SystemVersion": {"ProductBuildVersion": "16S46"}})");
+  }
+  // One key for each of three users; its values tell it from a successor.
+  static Json taskingA() {
+    return tasking("A", {{"mobile", "vellum.da", "G", "of-A"},
+                         {"__sysmetra__", "sys", "S", "of-A"},
+                         {"guest", "dom", "K", "of-A"}});
+  }
+  // Applies the tasking and returns the writes that a dry run announced just before.
+  std::vector<std::string> apply(const Json& wanted) {
+    putPlist("wanted.plist", element(wanted));
+    const auto before = tree();
+    const auto dry = run({"tasking", "apply", at("wanted.plist"), "--dry-run", "--json"});
+    EXPECT_EQ(dry.status, kSuccess) << dry.err;
+    EXPECT_EQ(tree(), before) << "a dry run leaves no trace";
+    EXPECT_EQ(run({"tasking", "apply", at("wanted.plist")}).status, kSuccess);
+    return writes(dry.json());
   }
   // "set USER DOMAIN KEY" of each planned write, without the program's own record.
   static std::vector<std::string> writes(const nlohmann::json& plan) {
@@ -38,23 +57,16 @@
 };
 
 TEST_F(TaskingCommandsTest, ADryRunPrintsWhatAnApplicationDoes) {
-  putPlist("a.plist", element(tasking("A", {{"mobile", "vellum.da", "G"},
-                                            {"__sysmetra__", "sys", "S"},
-                                            {"guest", "dom", "K"}})));
-  const auto before = tree();
-  // The users mobile, __sysmetra__ and guest each lead to their own preferences folder, as the
-  // real apply below shows.
-  const auto dry = run({"tasking", "apply", at("a.plist"), "--dry-run", "--json"});
-  EXPECT_EQ(dry.status, kSuccess) << dry.err;
-  EXPECT_EQ(tree(), before) << "a dry run leaves no trace";
-  EXPECT_THAT(writes(dry.json()),
+  EXPECT_THAT(apply(taskingA()),
               ElementsAre("set mobile vellum.da G", "set __sysmetra__ sys S", "set guest dom K"));
-
-  EXPECT_EQ(run({"tasking", "apply", at("a.plist")}).status, kSuccess);
+  // The users mobile, __sysmetra__ and guest each lead to their own preferences folder.
   EXPECT_THAT(get(kPreferences + "vellum.da.plist"), HasSubstr("G"));
   EXPECT_THAT(get("device/Library/Preferences/sys.plist"), HasSubstr("S"));
   EXPECT_THAT(get("device/var/guest/Library/Preferences/dom.plist"), HasSubstr("K"));
+}
 
+TEST_F(TaskingCommandsTest, ShowComparesTheScheduledTaskingWithTheOneInForce) {
+  apply(taskingA());
   // A tasking scheduled in this plist makes show compare B with A: all of A's keys are removed
   // before H is set.
   putPlist("device/Library/Preferences/vellum.Ferryman.plist",
@@ -68,11 +80,37 @@
   EXPECT_THAT(run({"tasking", "show"}).out, HasSubstr("Tasking update (A -> B, 16S46 -> 16S46)"));
 }
 
+TEST_F(TaskingCommandsTest, ASuccessorTakesThePlaceOfTheTaskingInForce) {
+  // A preference that neither tasking names outlasts both.
+  putList(kPreferences + "vellum.da.plist", R"({"Own": "untouched"})");
+  apply(taskingA());
+  EXPECT_THAT(apply(tasking("B", {{"mobile", "vellum.da", "H", "of-B"}})),
+              ElementsAre("remove mobile vellum.da G", "remove __sysmetra__ sys S",
+                          "remove guest dom K", "set mobile vellum.da H"));
+  EXPECT_THAT(get(kPreferences + "vellum.da.plist"),
+              AllOf(HasSubstr("untouched"), HasSubstr("of-B"), Not(HasSubstr("of-A"))));
+  EXPECT_THAT(get("device/Library/Preferences/sys.plist"), Not(HasSubstr("of-A")));
+  EXPECT_THAT(get("device/var/guest/Library/Preferences/dom.plist"), Not(HasSubstr("of-A")));
+  expectValues(run({"tasking", "show", "--json"}).json(),
+               R"({"/inForce/id": "B", "/inForce/system": "16S46"})");
+}
+
+TEST_F(TaskingCommandsTest, AKeyOfBothTaskingsEndsWithTheNewValue) {
+  apply(taskingA());
+  apply(tasking("B", {{"mobile", "vellum.da", "G", "of-B"}}));
+  EXPECT_THAT(get(kPreferences + "vellum.da.plist"),
+              AllOf(HasSubstr("G"), HasSubstr("of-B"), Not(HasSubstr("of-A"))));
+}
+
 TEST_F(TaskingCommandsTest, BadTaskingsAreNamed) {
   // A user that climbs out of its folder is refused even on a dry run, and this reason goes to
   // stdout.
   putPlist("fault.plist", element(tasking("F", {{"../../etc", "dom", "K"}})));
+  // A is in force throughout, and no refusal may disturb it.
+  apply(taskingA());
+  const auto before = tree();
   const auto fault = run({"tasking", "apply", at("fault.plist"), "--dry-run"});
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(fault.status, kWrong);
   EXPECT_THAT(fault.out, HasSubstr("its \"User\" cannot be a file's name: ../../etc"));
   put("text", "no property list");
@@ -83,7 +121,12 @@
     const auto outcome = run({"tasking", "apply", at(name), "--dry-run"});
     EXPECT_EQ(outcome.status, kWrong);
     EXPECT_THAT(outcome.err, HasSubstr(at(name)));
+    const auto real = run({"tasking", "apply", at(name)});
+    EXPECT_EQ(real.status, kWrong) << name;
+    EXPECT_THAT(real.err, HasSubstr(at(name)));
   }
+  expectValues(run({"tasking", "show", "--json"}).json(), R"({"/inForce/id": "A"})");
+  EXPECT_THAT(get(kPreferences + "vellum.da.plist"), HasSubstr("of-A"));
 }
 
 TEST_F(TaskingCommandsTest, ApplicationListsAreCheckedBeforeTheyAreSent) {
